The sales screen, the cash closing screen and the screens behind the manager check open with no sign that anything is happening. Creating a screen reads from the server, so on a slow link the main window just seems to ignore the click, and the operator may click again. While such a screen is being created, the operator should see the wait cursor and a short notice in the status bar. Both must be gone once the screen exists, and also when creating it fails. Screens that already show that they are waiting keep their present behaviour, and permission checks stay as they are.

The main window already has a good answer to slow screens, but only one method uses it. `AbrirAguardando` sets the wait cursor, puts `aviso` in the status bar, opens the screen and takes both signs back. `AbrirGerente`, `AbrirVenda` and `AbrirFechamento` call `Telas::Abrir(tela, this)` or its equivalent with a literal name, and give no sign at all. The comment in `AbrirAguardando` says that creating the screen reads from the server. That is probably just as true of the sales and closing screens, so the difference looks like an omission and not a decision.

The simplest idea would be to have the other three methods call `AbrirAguardando`. That works for `AbrirGerente`, because both ask `Permissao()` first, but it does not work for the others. `AbrirVenda` does not ask for the manager permission, so going through `AbrirAguardando` would shut ordinary operators out of the sales screen. `AbrirFechamento` has its own permission check before the till's state, so it would check twice, though a user without permission would still be told only once. The waiting has to be separated from the permission check before it can be shared.

I therefore move the waiting part into a function in the anonymous namespace, `AbrirEsperando`, and leave every check with its caller. A private method would also do, but it would have to be declared in the class header, and nothing outside this source needs it. The function needs only the screen's name, the owner window and the status bar, so it takes those as arguments. `AbrirAguardando` then becomes its permission check followed by one call that passes its own `aviso` on.

The notice is a default argument, "Aguarde, conectando ao servidor...". The three methods that show nothing today have no text of their own to pass, and repeating the literal in each of them would invite the copies to drift apart. `AbrirAguardando` always passes its parameter explicitly, so an entry that hands it an empty text still gets an empty text and not the default.

Take the sales screen, `TFrmPedido`, with the till open and the screen registered. Under the present lines `AbrirVenda` calls `Telas::Abrir` directly: the cursor stays normal and the status bar receives nothing while the dialog is being built. Under the new lines the override cursor becomes `Qt::WaitCursor` and the notice is set before creation starts. `Telas::Abrir` runs its preparation callback once the dialog exists and before it is shown modally, and that callback restores the cursor and clears the notice. The operator therefore never works in the sales screen under a wait cursor.

Now suppose that creating `TFrmFechamentoCaixa` throws. Today the exception simply leaves `AbrirFechamento`, with nothing to clean up. With the new lines the callback never runs, so the scope guard does the work: `esperando` is still true, the cursor is restored once, the message is cleared, and the exception goes on to the caller unchanged. In the successful case the guard runs too, but `esperando` is already false by then, so the cursor is not restored a second time. That matters because override cursors are stacked, and an extra restore could take away a cursor that some other code had set.

A screen that is not registered keeps its plain behaviour. `Telas::Existe` is asked before the cursor changes, so the function goes directly to `Telas::Abrir`, which says that the screen is not available, and no waiting sign flashes up. This check now also applies to the three methods that did not have it. For them the outcome is the same message as before, since `Telas::Abrir` handles an unknown name itself.

The order of the checks is important as well. In `AbrirVenda` the waiting begins only after the early return for a closed till, and in `AbrirFechamento` only after its own early return. Any message box from those checks therefore still appears under the normal cursor. One thing still has to be checked: if a screen's factory shows a box of its own while it is creating the screen, that box will now appear under the wait cursor. It would still work, and screens opened through `AbrirAguardando` already behave this way.

No call has to change outside this source. The signatures of the four methods stay as they are, and so do their permission rules. The only new include is `QStatusBar`, because the shared function names that type in its parameter list and should not depend on another header to bring it in.

A test can register a factory under `TFrmPedido` that records `QApplication::overrideCursor()` and the status bar's text while it runs, and expect the wait cursor and the notice there. When the dialog is shown, the override cursor should be null and the text empty. A second case should make the factory throw and expect the same clean state afterwards. A third should use an unregistered name and expect the message with no override cursor set. Repeating the first case for a manager screen and for the closing screen covers the remaining paths.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <functional>
 
 TFrmPrincipal *FrmPrincipal = nullptr;
@@ -45,6 +46,38 @@
     g.setPen(Qt::white);
     g.drawText(QRectF(0, 0, 80, 80), Qt::AlignCenter, QString(sinal));
     return QIcon(p);
+}
+
+// Opens the screen `tela` with the wait cursor and `aviso` in the status bar while it is being
+// created: that reads from the server, and the operator sees that it is waiting. Permission and
+// the till's state are the caller's to check first.
+void AbrirEsperando(const QString &tela, QWidget *dono, QStatusBar *barra,
+                    const QString &aviso = QStringLiteral("Aguarde, conectando ao servidor...")) {
+    // Checked before the cursor changes, so a screen that is not registered goes straight to its
+    // message without the sign of waiting.
+    if (!Telas::Existe(tela)) {
+        Telas::Abrir(tela, dono); // says plainly that the screen is not available
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    barra->showMessage(aviso);
+    // Override cursors are stacked, so each one set must be taken back exactly once. `criada` can
+    // run twice, from the callback and again from the guard; the flag makes the second do nothing.
+    bool esperando = true;
+    const auto criada = [barra, &esperando] {
+        if (!esperando) return;
+        esperando = false;
+        QApplication::restoreOverrideCursor();
+        barra->clearMessage();
+    };
+    // Runs on every way out. If creating the screen throws, the cursor and the status bar are put
+    // right before the error reaches the caller.
+    const auto fim = qScopeGuard([&] {
+        criada();
+        barra->clearMessage();
+    });
+    // The callback ends the waiting as soon as the dialog exists, before Abrir returns.
+    Telas::Abrir(tela, dono, [&](QDialog &) { criada(); });
 }
 
 } // namespace
@@ -160,7 +193,7 @@
 
 // Without permission nothing opens, and this method itself says nothing to the operator.
 void TFrmPrincipal::AbrirGerente(const QString &tela) {
-    if (Permissao()) Telas::Abrir(tela, this);
+    if (Permissao()) AbrirEsperando(tela, this, ui->Status);
 }
 
 void TFrmPrincipal::AbrirVenda() {
@@ -175,7 +208,7 @@
                           TIcone::Informacao, this);
         return;
     }
-    Telas::Abrir(QStringLiteral("TFrmPedido"), this);
+    AbrirEsperando(QStringLiteral("TFrmPedido"), this, ui->Status);
 }
 
 // Permission is asked before the till's state, so someone without it does not learn whether the
@@ -187,38 +220,10 @@
                           this);
         return;
     }
-    Telas::Abrir(QStringLiteral("TFrmFechamentoCaixa"), this);
+    AbrirEsperando(QStringLiteral("TFrmFechamentoCaixa"), this, ui->Status);
 }
 
 void TFrmPrincipal::AbrirAguardando(const QString &tela, const QString &aviso) {
     if (!Permissao()) return;
-    // Checked before the cursor changes, so a screen that is not registered goes straight to its
-    // message without the sign of waiting.
-    if (!Telas::Existe(tela)) {
-        Telas::Abrir(tela, this); // says plainly that the screen is not available
-        return;
-    }
-    // Creating the screen reads from the server: the operator sees that it is waiting.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui->Status->showMessage(aviso);
-    // Override cursors are stacked, so each one set must be taken back exactly once. `criada` can
-    // run twice, from the callback and again from the guard, and this flag makes the second run do
-    // nothing.
-    bool esperando = true;
-    const auto criada = [this, &esperando] {
-        if (!esperando) return;
-        esperando = false;
-        QApplication::restoreOverrideCursor();
-        ui->Status->clearMessage();
-    };
-    // Runs on every way out of this method. If creating the screen throws, the cursor and the
-    // status bar are put right before the error reaches the handler made by `entrada` and its box
-    // is shown.
-    const auto fim = qScopeGuard([&] {
-        criada(); // also when creating it failed
-        ui->Status->clearMessage();
-    });
-    // The callback ends the waiting as soon as the dialog exists, before Abrir returns; leaving it
-    // to the guard alone would keep the wait cursor until then.
-    Telas::Abrir(tela, this, [&](QDialog &) { criada(); });
-}
+    AbrirEsperando(tela, this, ui->Status, aviso);
+}
